The staff page test leaves several outcomes unchecked. A rejected phone number is judged by its toast alone, so an add request sent anyway could go unnoticed. The status switch is only tried in the disabling direction, and no step saves a new phone number for an existing account. The rules for counting staff, checking input and building the update body are reached only through the window. Please cover these cases: no request after the rejected number, one request after the correction, enabling an account, a phone change, and those rules called directly. Existing checks must stay.

The scenario walks through one run of the staff page: an add, an edit and a status switch over a fake server whose list grows with each add request. That shape is sound, but some of its steps prove less than they appear to. I want to strengthen those steps and add the outcomes that are missing, without loosening anything that is already compared.

The first weak step is the rejected phone number. The test types "2380000000", confirms, and compares the toast with 请输入正确的手机号. A page that showed that toast and still posted the account would satisfy this comparison. The later wait for a staff count of 4 is not a reliable guard either: the list grows with every add request, so the count could pass through 4 on its way to 5. The check has to sit directly after the toast and look at the server.

Reading the request count at that point is not enough by itself, because a request sent a moment earlier may still be on its way. The fake server has `sentinel()` for exactly this: it sends requests of its own, waits for their answers, and does not record them. Once it returns true, a count of 0 for POST on /admin/shop-users is final. I prefer this to a fixed sleep, which would slow the run and still prove nothing. After the corrected input and the wait for 4, the same count must be 1, which ties the stored account to a single request.

The second gap is the status switch. The handler replies with 禁用 for every account, and the only switch is the one on account 11. A page that always displayed 状态已切换为: 禁用, whatever the server said, would pass. I make the reply depend on the account: a route containing "/10/" gets 启用, and any other account keeps 禁用. For account 11 the reply is 禁用 both before and after the change, so the present toast comparison holds. For account 10 the present handler would reply 禁用, while the new one replies 启用 and the toast must read 状态已切换为: 启用.

I choose account 10 because the fixture describes its list as the manager followed by the clerks, with the first clerk disabled. The toggle at index 2 reaches account 11, so index 1 should be account 10. A mutable reply word shared with the handler would also work, but it would have to be changed between steps. Deciding by route keeps the handler free of state, and the closing count on /admin/shop-users/10/status confirms that the right account was addressed.

The third gap is an edit that changes the phone number. I place it after both switches for a practical reason: by then the toast shows the enabling text, so waiting for 更新成功 really waits for this save and cannot be satisfied by an older message. The expected body holds the name 改名 and the phone 13911112222 and nothing else, which also shows that untouched password fields are not sent. This is the second PUT to account 10 in the run, because the earlier edit step already sends one there, so the count to wait for is 2.

Each of the added page actions needs the list to be at rest. A save or a switch probably triggers a reload, and the rows may be rebuilt while it runs. I therefore wait until `page->loading()` is false before clicking the toggle and the edit button again. This costs nothing when no reload is running and avoids clicking a row that is about to be replaced.

The fourth part is a separate case for the functions that `staff_page.h` declares beside the page. With `staffList(kStaffLimit)` the list has five records, of which four count as staff, since the manager does not have the "user" role. `validateStaffCreate` reports the phone number first even with empty passwords, and accepts the input that the scenario adds successfully. `validateStaffUpdate` accepts a lone confirmation when the password is empty. `staffUpdateBody` gives only the name for an unchanged phone, and name plus phone for a new one. These checks need neither a window nor a server, so a failure points straight at the rule.

I leave out the wording for mismatched or short passwords, because I would be guessing at texts that still have to be checked against the page. I also keep the password key names of the update body out of the expectations. `Json` keeps its keys in order and compares them that way, so the expected bodies list the name before the phone, as the declaration's comment does. Two comments need care as well: the one on the status handler speaks of a single last toast, and the class comment describes one edit and one switch. Both must describe what the run now does.

@@ -10,9 +10,10 @@
 
 // Drives the staff page over a fake server whose account list grows with each add request, so a
 // single run goes from three staff accounts to the limit of four. The steps build on one another:
-// the add takes the last place and disables the add button, then the edit and the status switch
+// the add takes the last place and disables the add button, then the edits and the status switches
 // work on rows already listed. The checks cover both the requests that reached the server and the
-// texts on screen.
+// texts on screen. A second case calls the rules behind the page directly, without a window or a
+// server.
 class TestStaffPage : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +32,12 @@
         });
         f.server.onPrefix("PUT", QStringLiteral("/admin/shop-users/"), [](const RecordedRequest &) { return FakeResponse::data(Json::object()); });
         // The closing "/status" keeps plain add requests away from this handler. Its reply carries
-        // the word that the last toast must show.
+        // the word that the toast must show: account 10 is switched on, any other one off.
         f.server.onPattern("POST", QRegularExpression(QStringLiteral("^/admin/shop-users/.+/status$")),
-                           [](const RecordedRequest &) { return FakeResponse::data(Json{{"status", "禁用"}}); });
+                           [](const RecordedRequest &request) {
+                               const char *word = request.route.contains(QStringLiteral("/10/")) ? "启用" : "禁用";
+                               return FakeResponse::data(Json{{"status", word}});
+                           });
         auto *page = f.show(new StaffPage(f.env));
         QSignalSpy loaded(page, &StaffPage::loaded);
         QVERIFY(loaded.wait());
@@ -52,11 +56,15 @@
         AdminFixture::type(dialog, "staffPhone", "2380000000");
         AdminFixture::click(dialog, "staffConfirmButton");
         QCOMPARE(f.toast(), QStringLiteral("请输入正确的手机号"));
+        // The rejected input must not have reached the server.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count("POST", QStringLiteral("/admin/shop-users")), 0);
         AdminFixture::type(dialog, "staffPhone", "13811112222");
         AdminFixture::type(dialog, "staffPassword", "secret1");
         AdminFixture::type(dialog, "staffConfirm", "secret1");
         AdminFixture::click(dialog, "staffConfirmButton");
         QTRY_COMPARE(page->staffCount(), 4);
+        QCOMPARE(f.server.count("POST", QStringLiteral("/admin/shop-users")), 1);
         const Json created = f.lastBody("POST", QStringLiteral("/admin/shop-users"));
         QCOMPARE(created, (Json{{"name", "新店员"}, {"phone", "13811112222"}, {"password", "secret1"}, {"password_confirm", "secret1"}}));
         QTRY_COMPARE(AdminFixture::button(page, "staffAdd")->text(), QStringLiteral("店员已达上限"));
@@ -80,6 +88,43 @@
         AdminFixture::click(page, "staffToggle", 2);
         QTRY_COMPARE(f.toast(), QStringLiteral("状态已切换为: 禁用"));
         QCOMPARE(f.server.count("POST", QStringLiteral("/admin/shop-users/11/status")), 1);
+
+        // The toast follows the server's answer, so switching an account on shows the other word.
+        QTRY_VERIFY(!page->loading());
+        AdminFixture::click(page, "staffToggle", 1);
+        QTRY_COMPARE(f.toast(), QStringLiteral("状态已切换为: 启用"));
+        QCOMPARE(f.server.count("POST", QStringLiteral("/admin/shop-users/10/status")), 1);
+
+        // A new phone number is sent along with the name, still without the passwords.
+        QTRY_VERIFY(!page->loading());
+        AdminFixture::click(page, "staffEdit", 1);
+        QTRY_VERIFY(f.topDialog());
+        dialog = f.topDialog();
+        AdminFixture::type(dialog, "staffName", "改名");
+        AdminFixture::type(dialog, "staffPhone", "13911112222");
+        AdminFixture::click(dialog, "staffConfirmButton");
+        QTRY_COMPARE(f.server.count("PUT", QStringLiteral("/admin/shop-users/10")), 2);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/shop-users/10")).last().json(),
+                 (Json{{"name", "改名"}, {"phone", "13911112222"}}));
+        QTRY_COMPARE(f.toast(), QStringLiteral("更新成功"));
+    }
+
+    void staffRules()
+    {
+        // The manager is listed first but takes no staff place.
+        const Json list = staffList(kStaffLimit);
+        QCOMPARE(int(list.size()), kStaffLimit + 1);
+        QCOMPARE(countStaffUsers(list), kStaffLimit);
+        QVERIFY(!isStaffUserRole(list.at(0)));
+        QVERIFY(isStaffUserRole(list.at(1)));
+
+        QCOMPARE(validateStaffCreate("新店员", "2380000000", "", "").value_or(QString()), QStringLiteral("请输入正确的手机号"));
+        QVERIFY(!validateStaffCreate("新店员", "13811112222", "secret1", "secret1"));
+        QVERIFY(!validateStaffUpdate("改名", "13811112222", "", "ignored"));
+
+        const Json record{{"id", "10"}, {"name", "旧名"}, {"phone", "13811112222"}};
+        QCOMPARE(staffUpdateBody(record, "改名", "13811112222", "", "ignored"), (Json{{"name", "改名"}}));
+        QCOMPARE(staffUpdateBody(record, "改名", "13911112222", "", ""), (Json{{"name", "改名"}, {"phone", "13911112222"}}));
     }
 };
 
